The Connected dApps page shows every known site in one long list, and the only way to find a site or a grant is to scroll. Once there are six or more sites, let the user type words to narrow the list by name, origin, grant or permission summary, ignoring case. Show how many sites remain, and say so when none match, with a way to clear the text; Escape should clear it too. While the list is narrowed, the page must not offer its two bulk disconnects for sites, since they also reach hidden sites. WalletConnect sessions stay unfiltered.

Today sync() assigns the whole result of items() to m_shownItems, and everything below it works from that list: the inactive check, the handler of the bar's second button and the choice of page. Nothing stands between the stores and the widgets, so the user always gets one card per origin. The session service keeps up to 30 visits, and origins that have only grants come on top of those, so the list can grow well past one screen. The purpose of this page is to find an access right and take it away, and with that many cards finding it is the slow part.

I want a text input above the site cards that narrows them as the user types. The natural place for the filtering is sync(), between items() and m_shownItems. items() itself has to keep returning every row, because it is public and describes what is connected, not what is on screen.

That means sync() needs two lists. A local one, all, holds every row, and m_shownItems holds only the rows that match. m_shownItems has to be the narrowed list, because the updater of m_siteList reads it by index, and those indexes must agree with the keys passed to setKeys(). If I narrowed only the keys, cards would be filled with the wrong site, which on a page that revokes access would be a serious mistake.

The filter text needs a home. The class declaration stays as it is, so I do not add a member, and a second copy of the text could drift from the input anyway. The input itself can own the text. sync() looks it up by object name among the direct children of the widget that holds m_content, so the lookup does not walk through the site cards. The textChanged signal then only has to call sync().

For matching, I split the text into words and require each word to occur, ignoring case, in at least one text of the row. Those texts are the display title, the origin, the permission summary and the chip labels. Matching the chip label rather than the bare permission name lets the user type the chain prefix as well. To keep the label identical in both places, I move its construction out of SiteCard::set() into a small helper that the card and the matcher share.

Take seven sites, where one titled "Mint" holds the Solana grant connect and one titled "Gallery" holds only the EVM grant eth_accounts. Today the page shows seven cards, whatever the user is looking for. With the text "sol connect", the label "SOL · connect" contains both words, so "Mint" stays. "Gallery" has the label "EVM · eth_accounts" and should drop out, because neither its title nor its label contains "sol". If no other site matches, the count reads "1 of 7 shown".

A text made of blanks alone must not filter. With two spaces in the input, simplified() yields an empty string, the split gives no words, and all_of over an empty list is true for every row. All seven sites stay, no count appears and the bulk actions remain available. The same path covers the untouched input, so the unfiltered page gets the rows of items() in their existing order.

Searching the summary has a cost: a short word such as "only" also finds cards through their summary sentence. I accept that, because asking which sites can sign transactions is a likely reason to open this page, and each further word narrows the result again.

The bulk actions need care. The "Disconnect All Inactive" button sits right above the list, and a user who has narrowed the list could read it as applying to the cards in view. The bar's button calls disconnectAll(), and the session service documents its clearAll() as deleting all of its keys, hidden sites included. I could make both act on the narrowed rows, but that would change what two public coroutines do. Withholding them while a filter is in effect is simpler: the inactive button is hidden and the bar button loses its handler, which disables it, just as during a load.

The input should not clutter a short list, so it appears from six sites on. A plain threshold would be awkward, though: if revoking brings the list from six sites to five, the input would vanish while the user is still working with it. So once shown, it stays as long as there are any sites. It also appears whenever it still holds text, because a filter that acts while its input is hidden would be confusing. During a reload the previous rows are still in the members, so the input stays in place then as well.

The stacked widget needs a fourth page. Today a list without rows leads to page 2, "No connected dApps", or to page 1 when a WalletConnect session is open. Neither is right when sites exist and the filter hides all of them. I add page 3, which says that no site matches and offers to clear the text. The choice of page then asks first about loading, next whether there are any sites at all, and only then whether any are left after filtering. Without sites the result is the same as now: page 1 with a session, page 2 without one.

Clearing should also work from the keyboard. Escape in a non-empty input clears it, while an empty input passes the key on, so whatever Escape does elsewhere is unaffected. The application may bind Escape to a shortcut, for example for going back, and a shortcut would win over a plain key handler. The input therefore also accepts the ShortcutOverride event, again only while it has text. The clear button built into QLineEdit serves the mouse, although its contrast against the theme still has to be checked by eye.

Calling sync() on every keystroke is affordable. KeyedWidgetList keeps the rows whose keys stay, so typing creates or deletes only the cards that enter or leave the result. The cross-fade starts only when the page index changes, so typing within the matching sites does not replay it. Several comments have to follow the new behaviour: the one that numbers the pages, the one on the bar buttons, the one that lists when sync() runs and the one that counts three contents.

A test should store at least six sites, type into the input and compare the keys of the site list with the expected origins. It should pin down that two words may match in different texts of one row, that case is ignored and that blanks change nothing. Further checks are that both bulk buttons are unavailable during filtering and come back after clearing, that a text without a match leads to the fourth page, and that items() still returns every site. A page with five sites should never have shown the input.

@@ -1,7 +1,8 @@
 /*
  * Shows which sites hold browser grants and which WalletConnect sessions are open, and lets the
  * user take them away. load() reads visits, EVM grants and Solana grants into three members;
- * buildItems() joins them into one row per origin, and sync() carries the result into the widgets.
+ * buildItems() joins them into one row per origin, and sync() carries the rows that match the site
+ * filter into the widgets. The filter's text is kept by its input alone, where sync() reads it.
  * The revoke and disconnect coroutines do not edit those members: they change the stores, then
  * read them again through reloadAfterChange(). WalletConnect data takes another path, from the
  * provider's changed signal straight to sync().
@@ -34,6 +35,8 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPropertyAnimation>
 #include <QStackedWidget>
 #include <QUrl>
@@ -49,6 +52,20 @@
 // 30 days in microseconds: 2,592,000 seconds times 1,000,000 gives 2,592,000,000,000, far beyond
 // 32 bits, hence the LL suffixes. The unit matches Clock's nowUs().
 constexpr qint64 kInactiveUs = 2'592'000LL * 1'000'000LL;
+
+// The site filter is offered from this many sites on; a shorter list is read at a glance.
+constexpr qsizetype kFilterFromSites = 6;
+
+// sync() finds the filter's two widgets by these object names.
+constexpr QLatin1String kFilterName("dappsSiteFilter");
+constexpr QLatin1String kFilterCountName("dappsFilterCount");
+
+// The text of a permission chip. The site filter searches the same text, so a user can type what
+// the chip shows, the chain included.
+QString chipLabel(const QString& permission, bool solana)
+{
+    return (solana ? QStringLiteral("SOL · ") : QStringLiteral("EVM · ")) + permission;
+}
 
 /// A permission chip: "EVM · name" or "SOL · name" with a close mark; a tap revokes it.
 class PermissionChip : public Pressable {
@@ -214,7 +231,7 @@
         for (const QString& p : evm) chips.append({p, false});
         for (const QString& p : sol) chips.append({p, true});
         for (const auto& [permission, solana] : chips)
-            labels << (solana ? QStringLiteral("SOL · ") : QStringLiteral("EVM · ")) + permission;
+            labels << chipLabel(permission, solana);
         // Unchanged chips stay as they are. The host is compared too, since each chip's handler
         // has captured it.
         if (labels == m_chipLabels && host == m_chipHost) return;
@@ -380,6 +397,90 @@
     IconButton* m_disconnect;
 };
 
+// A magnifying glass. The rim is a full arc and not an ellipse, so that no brush can fill it.
+UiIcon searchIcon()
+{
+    return line_icons::drawn([](QPainter& p) {
+        p.drawArc(QRectF(4, 4, 13, 13), 0, 360 * 16);
+        p.drawLine(QPointF(15.1, 15.1), QPointF(20, 20));
+    });
+}
+
+/// The input that narrows the site list; it is the only keeper of the filter's text.
+class SiteFilterField : public QLineEdit {
+public:
+    explicit SiteFilterField(QWidget* parent = nullptr) : QLineEdit(parent)
+    {
+        setObjectName(kFilterName);
+        setAccessibleName(QStringLiteral("Filter sites"));
+        setPlaceholderText(QStringLiteral("Filter by site or permission"));
+        const AppTheme& t = Theme::current();
+        setFont(t.font(t.bodySmall.withWeight(500)));
+        setClearButtonEnabled(true);
+        // The box is drawn in paintEvent(), so the style's own frame and background are left out.
+        setFrame(false);
+        QPalette colors = palette();
+        colors.setColor(QPalette::Base, Qt::transparent);
+        colors.setColor(QPalette::PlaceholderText, muted());
+        setPalette(colors);
+        setFixedHeight(40);
+        // 36 on the left: the icon spans 10 to 28, then a gap of 8.
+        setTextMargins(36, 0, 8, 0);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Claims Escape ahead of any shortcut bound to it, but only while there is text to clear.
+        if (event->type() == QEvent::ShortcutOverride && clearsText(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (clearsText(event)) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        {
+            // Closed before the base class opens a painter of its own on this widget.
+            QPainter p(this);
+            p.setRenderHint(QPainter::Antialiasing);
+            const QColor primary = Theme::current().primary;
+            p.setPen(QPen(WalletUiColors::at(primary, hasFocus() ? 0.7 : 0.3), 1));
+            p.setBrush(WalletUiColors::at(primary, 0.08));
+            p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+            searchIcon().paint(p, QRectF(10, (height() - 18) / 2.0, 18, 18), muted());
+        }
+        QLineEdit::paintEvent(event);
+    }
+
+private:
+    bool clearsText(const QKeyEvent* event) const { return event->key() == Qt::Key_Escape && !text().isEmpty(); }
+};
+
+// Blanks around and between the words do not count, so a text of blanks alone gives no words.
+QStringList filterWords(const QString& text) { return text.simplified().split(u' ', Qt::SkipEmptyParts); }
+
+// Every word has to occur somewhere on the card, but not all in the same text: "mint connect" finds
+// the site titled Mint that holds the grant connect. Without words every site matches.
+bool matchesFilter(const HostPermissionItem& item, const QStringList& words)
+{
+    QStringList texts{item.displayTitle(), item.host, item.permissionSummary()};
+    for (const QString& p : item.evmPermissions) texts << chipLabel(p, false);
+    for (const QString& p : item.solanaPermissions) texts << chipLabel(p, true);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](const QString& text) { return text.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
 // A clock with an arrow head on its rim. drawArc() counts in sixteenths of a degree and a negative
 // span runs clockwise, so the arc starts at 200 degrees and covers 320, leaving a 40-degree gap at
 // the lower left. The next two lines are the hands, the last two the arrow head.
@@ -523,7 +624,7 @@
     page->setSpacing(0);
     m_bar = new PageAppBar(QStringLiteral("Connected dApps"), inner);
     // Both bar buttons start without a handler; sync() gives them one or takes it away, depending
-    // on loading and, for the second, on whether there are rows.
+    // on loading and, for the second, on whether there are rows and no filter narrows them.
     auto* refresh = new IconButton(paintRefresh, QStringLiteral("Refresh connections"), {}, m_bar);
     refresh->setObjectName(QStringLiteral("dappsRefresh"));
     m_refreshButton = refresh;
@@ -577,8 +678,16 @@
     m_inactiveButton = inactive;
     column->addWidget(inactive, 0, Qt::AlignLeft);
 
+    // Both are direct children of content, next to m_content; sync() looks for them there.
+    auto* filter = new SiteFilterField(content);
+    connect(filter, &QLineEdit::textChanged, this, [this] { sync(); });
+    column->addWidget(filter);
+    auto* filterCount = new StyledLabel(QString(), t.bodySmall.withColor(muted()), content);
+    filterCount->setObjectName(kFilterCountName);
+    column->addWidget(filterCount);
+
     // sync() picks a page by number, so the order of the addWidget() calls is fixed: 0 for the
-    // skeletons, 1 for the sites, 2 for the empty state.
+    // skeletons, 1 for the sites, 2 for the empty state, 3 for a filter that no site matches.
     m_content = new QStackedWidget(content);
     auto* skeletons = new QWidget;
     skeletons->setObjectName(QStringLiteral("dappsLoading"));
@@ -613,6 +722,12 @@
                                  QStringLiteral("Scan WalletConnect QR"), [this] { openWalletConnectScanner(); });
     empty->setObjectName(QStringLiteral("dappsEmptyState"));
     m_content->addWidget(empty);
+    auto* noMatch = new EmptyState(searchIcon(), QStringLiteral("No matching sites"),
+                                   QStringLiteral("The filter looks at names, addresses and permissions. Clear it to see "
+                                                  "every site again."),
+                                   QStringLiteral("Clear filter"), [filter] { filter->clear(); });
+    noMatch->setObjectName(QStringLiteral("dappsNoMatch"));
+    m_content->addWidget(noMatch);
     column->addWidget(m_content);
     column->addStretch(1);
     m_scroll->setContent(content);
@@ -870,8 +985,8 @@
 void ConnectedDappsScreen::openWalletConnectScanner() { AppZone::spawn(openWalletConnect(QPointer<QWidget>(this))); }
 
 // Brings the widgets in line with the current state. It runs at construction, at the start and end
-// of a load and on each change from the provider, so it has to give the same result when repeated
-// with unchanged data.
+// of a load, on each change from the provider and on each change of the filter's text, so it has to
+// give the same result when repeated with unchanged data.
 void ConnectedDappsScreen::sync()
 {
     m_shownSnapshots = m_walletConnect ? m_walletConnect->sessionSnapshots() : QList<WalletConnectSessionSnapshot>{};
@@ -880,19 +995,38 @@
     m_wcList->setKeys(topics);
     m_wcSection->setVisible(!m_shownSnapshots.isEmpty());
 
-    m_shownItems = items();
+    const QList<HostPermissionItem> all = items();
+    const QWidget* content = m_content->parentWidget();
+    auto* filter = content->findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly);
+    auto* filterCount = content->findChild<StyledLabel*>(kFilterCountName, Qt::FindDirectChildrenOnly);
+    const QStringList words = filterWords(filter->text());
+    const bool filtering = !words.isEmpty();
+    // Only the matching rows are kept here, because the site list reads m_shownItems by index.
+    m_shownItems.clear();
+    for (const HostPermissionItem& item : all)
+        if (matchesFilter(item, words)) m_shownItems << item;
+    // Once offered, the filter stays until no site is left, so it does not vanish under the user
+    // when a revoke shortens the list. A text still in it always brings it back.
+    filter->setVisible(!all.isEmpty() &&
+                       (all.size() >= kFilterFromSites || !filter->isHidden() || !filter->text().isEmpty()));
+    filterCount->setVisible(!m_loading && filtering && !all.isEmpty());
+    filterCount->setText(QString::number(m_shownItems.size()) + QStringLiteral(" of ") + QString::number(all.size()) +
+                         QStringLiteral(" shown"));
+
     const qint64 nowUs = Clock::instance().nowUs();
-    const bool anyInactive = std::any_of(m_shownItems.begin(), m_shownItems.end(),
-                                         [&](const HostPermissionItem& item) { return item.isInactive(nowUs); });
-    // Hidden during a load, since the rows it would act on are about to be replaced.
-    m_inactiveButton->setVisible(!m_loading && anyInactive);
+    const bool anyInactive =
+        std::any_of(all.begin(), all.end(), [&](const HostPermissionItem& item) { return item.isInactive(nowUs); });
+    // Hidden during a load, since the rows it would act on are about to be replaced, and while
+    // filtering, since it would also act on rows that are out of sight.
+    m_inactiveButton->setVisible(!m_loading && !filtering && anyInactive);
     // While loading the button gets an empty function, so a second load cannot be started from
-    // here. "Disconnect all" below also needs at least one row.
+    // here. "Disconnect all" below also needs at least one row and, like the button above, no filter.
     static_cast<IconButton*>(m_refreshButton)
         ->setOnPressed(m_loading ? std::function<void()>() : std::function<void()>([this] { AppZone::spawn(reloadAfterChange()); }));
     static_cast<IconButton*>(m_disconnectAllButton)
-        ->setOnPressed(m_loading || m_shownItems.isEmpty() ? std::function<void()>()
-                                                           : std::function<void()>([this] { AppZone::spawn(disconnectAll()); }));
+        ->setOnPressed(m_loading || filtering || all.isEmpty()
+                           ? std::function<void()>()
+                           : std::function<void()>([this] { AppZone::spawn(disconnectAll()); }));
     QStringList hosts;
     for (const HostPermissionItem& item : m_shownItems) hosts << item.host;
     m_siteList->setKeys(hosts);
@@ -900,12 +1034,14 @@
     // Loading wins over content. Open WalletConnect sessions alone are enough for page 1: with no
     // sites and one session the site list is just empty, and "No connected dApps" does not appear
     // below a live session.
-    const int next = m_loading ? 0 : (!m_shownItems.isEmpty() || !m_shownSnapshots.isEmpty()) ? 1 : 2;
+    const int withoutSites = m_shownSnapshots.isEmpty() ? 2 : 1;
+    // Page 3 is for sites that exist but are all hidden by the filter, with or without sessions.
+    const int next = m_loading ? 0 : all.isEmpty() ? withoutSites : m_shownItems.isEmpty() ? 3 : 1;
     // Fades only on a real change of page; otherwise each signal from the provider would start the
     // animation again.
     if (next != m_content->currentIndex()) {
         m_content->setCurrentIndex(next);
-        // The three contents cross-fade.
+        // The contents cross-fade.
         auto* effect = new QGraphicsOpacityEffect(m_content->currentWidget());
         m_content->currentWidget()->setGraphicsEffect(effect);
         // The animation is a child of the effect and the effect belongs to the widget, so they are
